The OPC UA server list tests hold a table of 13 data types, giving the Length of each and whether that Length is read-only. The table is local to the case where the user picks a type, so no other case can use it, and the pick list is checked only for its number of entries. A wrong entry, or a type mishandled when a row is read or moved, can pass unnoticed. Please check each of the 13 types in the pick list, the fixed-length lookup, file reading, and pasting, deleting and inserting rows.

The knowledge about the data types sits in an array called `cases` inside the test `TypeSetsLengthItsReadOnlyStateAndAnEmptyRW`. Each entry gives a type, the Length it sets and whether the Length cell is then read-only. Because both the struct `Case` and the array are local to that test, no other test in the file can go through the same types. The cause of the gap is simply where the table lives.

The pick list shows the consequence most clearly. The first test asserts that `Pick_List(1, 3)` has 13 entries and that the cell is a `DropDown`, but it says nothing about the entries themselves. Suppose the list offers "Bool" in place of "Boolean". It still has 13 entries, so the present check passes, while the test for the picked type goes on using "Boolean" from its own array and passes as well. The user could then pick a text that no test covers.

With the table shared, the same wrong list fails, because "Boolean" is no longer contained in it. I keep the check on 13 entries and also require the table to have 13. The types in the table are distinct, so a list of 13 entries that contains each of them contains nothing else. I do not compare the order, since the order of the entries is a matter of presentation and not what these cases are about.

I move the table to the unnamed namespace at the top of the file, next to the other shared test data. The alternative is to copy the array into each test that needs it, but then a new type has to be entered several times and one copy is easily forgotten. The field names `type`, `length` and `readOnly` stay as they are, so the body of the existing loop works unchanged and none of its checks is lost. I call the struct `TypeCase` so that its meaning is clear outside the test.

I use a `QList` for the table because the row tests need an index as well as a range loop, and `size()` is then available directly. The file already uses `QList` and constant Qt containers at namespace scope, so this follows its style and needs no further include. Neither the struct nor the table is visible outside this file.

The header declares `OPC_UA_Fixed_Length`, which returns the fixed Length of a type and no value for "String", "ByteString" and unknown texts. It is worth a direct test, because a failure there names the lookup itself and not some cell of a grid. For "UInt64" the table expects 8, so the function must return a value equal to 8. For "String" the table holds "10" with `readOnly` false, so the function must return no value: the 10 is a starting Length, not a fixed one. An empty text and "Int128" stand for unknown types.

Reading a file follows a different rule from picking a type. A picked type overwrites the Length, whereas a row of the file keeps the Length it was written with, and only the read-only state comes from the type. I therefore write one row per type, all with Length "77", which is no type's own Length. For "UInt64" the cell must still show "77" after reading and must be read-only. For "ByteString" it must also show "77" but remain editable. If reading recomputed the Length, the first would show "8" and the check would fail.

I put this part inside the existing reading test, before the file without its section is shown, and do not give it a test of its own. The second editor is already open there and `g` refers to its grid, so a further `Show` is all it takes. The step that follows clears the recorded messages before it shows the next file, so nothing told during my step can leak into its expectations. That step also gains a little, since the table it expects to be empty has just held 13 rows.

For pasting, I pick the type in row 1, copy that row and paste it onto row 5 of a fresh fixture. The type, its Length and the read-only state must all arrive. I deliberately leave the Length as the type sets it. Whether a pasted Length that contradicts a fixed type should survive is a separate question, and I do not want this loop to settle it by accident. A fresh fixture per type keeps the target row empty, so no earlier paste can influence the next one.

For deleting and inserting, one grid with all the types in rows 1 to 13 is more telling than a grid per type. Once row 1 is deleted, "String" moves from row 12 to row 11, where the read-only "Double" stood, so row 11 must become editable. After an insert at row 1, "Double" is back in row 11 and must be read-only again. A state that stayed with the position instead of following the row would fail in the delete step.

The rows for that grid go through `Pick`, so they are set up as the user would set them, including the edit hook. Deleting asks a question, so the script holds the expected text for row 1, and an unexpected question or an unused answer fails the test. Inserting should ask nothing here, because the table is far from full. Checking starts at the second type, since the first row is the one deleted.

I name the type in the failure output of the loops wherever the values alone would not identify it, as the present loop does. Otherwise a bare "77" or a boolean would not say which of the 13 types is at fault. The change touches only tests: no program behaviour changes, and the expectations for the picked type stay exactly as they are. A type introduced later needs one new entry in the table and the new count, and all these paths then cover it.

@@ -15,6 +15,18 @@
 namespace {
 using Kind = Prompt::Kind;
 
+// Every type of the pick list: the Length it sets, and whether that Length is fixed (read-only).
+struct TypeCase {
+    QString type, length;
+    bool readOnly;
+};
+const QList<TypeCase> kTypes = {
+    {"Boolean", "1", true}, {"Signed Byte", "1", true}, {"Byte", "1", true},   {"Int16", "2", true},
+    {"UInt16", "2", true},  {"Int32", "4", true},       {"UInt32", "4", true}, {"Float", "4", true},
+    {"Int64", "8", true},   {"UInt64", "8", true},      {"Double", "8", true}, {"String", "10", false},
+    {"ByteString", "10", false},
+};
+
 // Enable, NodeType, Type, Position, StartBit, Length, Name, ReadWrite, Swap, SwapWord, SwapAll, Mnemonic.
 const QStringList kGoodRow = {"Y", "Numeric", "Int32", "10", "0", "4", "temp", "Read Only", "N", "Y", "N", "m"};
 
@@ -48,22 +60,14 @@
     EXPECT_FALSE(f.g.Show_Hints());
     for (int r = 1; r <= 250; ++r) EXPECT_FALSE(f.g.Read_Only(r, 6)) << r;
     EXPECT_EQ(f.g.Pick_List(1, 3).size(), 13);
+    EXPECT_EQ(kTypes.size(), 13);
+    for (const TypeCase& c : kTypes) EXPECT_TRUE(f.g.Pick_List(1, 3).contains(c.type)) << c.type.toStdString();
     EXPECT_EQ(f.g.Kind(1, 3), CellKind::DropDown);
 }
 
 TEST(OPC_UA_Server_Access, TypeSetsLengthItsReadOnlyStateAndAnEmptyRW)
 {
-    struct Case {
-        QString type, length;
-        bool readOnly;
-    };
-    const Case cases[] = {
-        {"Boolean", "1", true}, {"Signed Byte", "1", true}, {"Byte", "1", true},      {"Int16", "2", true},
-        {"UInt16", "2", true},  {"Int32", "4", true},       {"UInt32", "4", true},    {"Float", "4", true},
-        {"Int64", "8", true},   {"UInt64", "8", true},      {"Double", "8", true},    {"String", "10", false},
-        {"ByteString", "10", false},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypes) {
         Fixture f;
         f.editor.Show();
         f.g.Set_Text(1, 6, "77");
@@ -80,6 +84,19 @@
     f.Pick(1, 3, "String");
     EXPECT_EQ(f.g.Text(1, 6), "10");
     EXPECT_FALSE(f.g.Read_Only(1, 6));
+}
+
+TEST(OPC_UA_Server_Access, FixedLengthOfEveryTypeAndNoneForUnknownTexts)
+{
+    for (const TypeCase& c : kTypes) {
+        const std::optional<int> fixed = OPC_UA_Fixed_Length(c.type);
+        EXPECT_EQ(fixed.has_value(), c.readOnly) << c.type.toStdString();
+        if (fixed) {
+            EXPECT_EQ(*fixed, c.length.toInt()) << c.type.toStdString();
+        }
+    }
+    EXPECT_FALSE(OPC_UA_Fixed_Length("").has_value());
+    EXPECT_FALSE(OPC_UA_Fixed_Length("Int128").has_value());
 }
 
 TEST(OPC_UA_Server_Access, FileRoundTripAndReadingRules)
@@ -117,6 +134,18 @@
     EXPECT_TRUE(g.Checked(2, 11));
     EXPECT_FALSE(g.Read_Only(3, 6));
 
+    // Every type: the row keeps the Length of the file, its read-only state is the type's.
+    QByteArray typeRows;
+    for (const TypeCase& c : kTypes) typeRows += "<row Type=\"" + c.type.toUtf8() + "\" Length=\"77\"/>";
+    Write_All(f.file, "<OPC_UA_Server><OPC_UA_Server_Variables>" + typeRows +
+                      "</OPC_UA_Server_Variables></OPC_UA_Server>");
+    again.Show();
+    for (int i = 0; i < kTypes.size(); ++i) {
+        EXPECT_EQ(g.Text(i + 1, 3), kTypes[i].type);
+        EXPECT_EQ(g.Text(i + 1, 6), "77") << kTypes[i].type.toStdString();
+        EXPECT_EQ(g.Read_Only(i + 1, 6), kTypes[i].readOnly) << kTypes[i].type.toStdString();
+    }
+
     // Without the section: told, and the table stays empty; the row straight in the document
     // element, which the list does not read, is told too.
     Write_All(f.file, "<OPC_UA_Server><row Type=\"Byte\"/></OPC_UA_Server>");
@@ -202,6 +231,40 @@
     EXPECT_EQ(f.g.Text(2, 3), "String");
 }
 
+TEST(OPC_UA_Server_Access, PasteDeleteAndInsertKeepTheLengthStateOfEveryType)
+{
+    for (const TypeCase& c : kTypes) {
+        Fixture f;
+        f.editor.Show();
+        f.Pick(1, 3, c.type);
+        f.g.Set_Current(1, 1);
+        f.editor.Copy_Row(0);
+        f.g.Set_Current(5, 1);
+        f.editor.Paste_Row(0);
+        EXPECT_EQ(f.g.Text(5, 3), c.type);
+        EXPECT_EQ(f.g.Text(5, 6), c.length) << c.type.toStdString();
+        EXPECT_EQ(f.g.Read_Only(5, 6), c.readOnly) << c.type.toStdString();
+    }
+    Fixture f;
+    f.editor.Show();
+    for (int i = 0; i < kTypes.size(); ++i) f.Pick(i + 1, 3, kTypes[i].type);
+    // Delete row 1: every other type stands one row higher, with its own state.
+    f.g.Set_Current(1, 1);
+    f.t.prompt.Yes("Are you sure to delete the Row number 1");
+    f.editor.Delete_Row(0);
+    for (int i = 1; i < kTypes.size(); ++i) {
+        EXPECT_EQ(f.g.Text(i, 3), kTypes[i].type);
+        EXPECT_EQ(f.g.Read_Only(i, 6), kTypes[i].readOnly) << kTypes[i].type.toStdString();
+    }
+    // Insert at row 1: they are back where they were.
+    f.g.Set_Current(1, 1);
+    f.editor.Insert_Row(0);
+    for (int i = 1; i < kTypes.size(); ++i) {
+        EXPECT_EQ(f.g.Text(i + 1, 3), kTypes[i].type);
+        EXPECT_EQ(f.g.Read_Only(i + 1, 6), kTypes[i].readOnly) << kTypes[i].type.toStdString();
+    }
+}
+
 TEST(OPC_UA_Server_Access, FormDeclaresItsWindow)
 {
     TestContext t;
